When one of these tests fails, the report rarely says why. If the work behind the busy window raises, the test prints "the work raised" without the exception's text, then carries on and checks values that were never set. A window that opens wrongly, or never opens, shows up only as a false flag, and a message box without the expected button crashes the test.

Each of these failures should name its cause and stop the test there. Failures raised on the GUI thread also need wider coverage: exceptions of non-standard type, calls made on the GUI thread itself, and a worker that carries on afterwards.

I start with `RunAsExchange`, because every test that goes through the worker depends on it. It receives a `std::exception_ptr` from `RunBehindBusyWindow` and reduces it to `QVERIFY2(!failure, "the work raised")`. The exception object holds the one useful piece of information, its `what()` text, and the helper discards it. Whoever reads the report learns that something was thrown, but not what.

The second weakness is where that check stands. `QVERIFY2` returns from the function that contains it, and here that function is the helper, not the test. After a failure the test function therefore goes on to compare results that the work never produced. The report collects follow-up failures that only distract from the first one.

A concrete case is the row "question, Yes", if `AskYesNo` raised a `std::runtime_error` with the text "no window". Under the present lines the helper records "the work raised" and returns. `answer` still has its initial value true, so `QCOMPARE(answer, expected)` passes. The test then fails a second time at `QVERIFY(seen.OnGuiThread)`, which suggests a threading fault. With the new lines the test stops at its first check and reports "the work raised: no window".

The fix is to let `RunAsExchange` return a description of the failure, empty when nothing was raised, and to let each test check it with its own `QVERIFY2`. The macro then returns from the test function itself, and the reported line lies in the test that failed. I mark the function `[[nodiscard]]`, so that a later test which ignores the answer draws a compiler warning.

I considered keeping the `void` helper and asking `CurrentTestFailed()` after each call. That would also stop the test, but the failure would still be located in the helper, and forgetting the question would go unnoticed. Rethrowing the exception from the helper is worse. It would skip the lines after the call, and in two tests those lines restore global state: one puts back the default `QLocale`, the other unregisters the `file` URL handler.

For the same reason the position of the new check matters in those two tests. It has to come after `QLocale::setDefault(previous)` in the number prompt test and after `QDesktopServices::unsetUrlHandler` in the progress test. If it came directly after the exchange, a failing row would leave the Russian locale or a handler pointing at a destroyed `TUrlCatcher` to whatever runs next.

Turning the `exception_ptr` into text needs a rethrow inside a `try`. A `std::exception` gives its `what()` text, read as UTF-8, because the engine's texts are UTF-8 and may be Russian. Anything else gets a fixed sentence saying that it is not a `std::exception`, since there is no general way to print it. I pass the results to `QVERIFY2` through `qUtf8Printable`, so Cyrillic text does not depend on the locale's encoding.

The window checks have a similar problem. `AboveBusyWindow` joins two conditions, that the parent is a `TProgressForm` and that `Qt::WindowStaysOnTopHint` is set, and a false value does not say which one failed. `OnGuiThread` also joins two. Both flags start as false, so a window that never opened looks exactly like one that opened in the wrong place.

I replace the two flags with one `Problem` text in `TWindowSeen`. It starts as "the expected window never opened", and `Inspect` overwrites it with the first condition that does not hold, or with an empty string. The four conditions stay as they are, so nothing is loosened. A box opened without a parent now gives `AboveBusyWindow` false and a report that names only the flag. Under the new lines it gives "the window belongs to nothing, not to the busy window". If the parent is some other widget, its class name appears instead.

In the message box test I also change the order of the checks. The answer is compared first at present, although a wrong answer may only be a consequence of a wrong or missing window. I check what the work raised, then the window, then the answer, so the first failure reported is the one nearest the cause.

The same test calls `click()` on whatever `aBox.button(...)` returns. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a box with the wrong buttons would crash the test program instead of failing one row. The action now records which button is missing and ends the box. I use `done` for that and not `close`, because a `QMessageBox` ignores a close request when it has no escape button, and the worker would then wait forever.

The failure test itself is narrow. It throws one `std::runtime_error` on the GUI side, catches it in the work and compares the text. `RunOnGuiThread` is documented to rethrow on the calling thread whatever the action throws, so more can be pinned down. I add that the catch really happens off the GUI thread, and that a second `RunOnGuiThread` after the failure still runs its action. The second point matters because an engine that handles a failed question goes on asking.

Three more cases follow from the same contract. An action that throws the integer 7 must arrive as an `int` with the value 7, which a relay that only knows `std::exception` would get wrong. A failure that the work leaves uncaught must come out of `RunAsExchange` with its text, which also checks the new description, including its sentence for other types. I use a Russian text there, so the UTF-8 reading is checked as well.

The last case is a call made on the GUI thread itself. It is documented to run at once, so there is no worker and no busy window, and the exception should reach an ordinary `catch` around the call. The test records the thread the action ran on and the text it caught. A queued implementation without the direct path would hang or lose the exception here, and no worker-side test would notice that.

All of this is confined to the tests. The expectations rest on the documented behaviour of `RunOnGuiThread` and `RunBehindBusyWindow`, so they should hold for the program as it stands. I include `<exception>` and `<functional>` directly, since the code uses `std::rethrow_exception` and `std::function` by name.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,27 +26,55 @@
 
 namespace {
 
-// Runs aWork on the worker behind the busy window, as an exchange pass does; fails the test
-// when the work raised.
-void RunAsExchange(const std::function<void()>& aWork)
-{
-    const std::exception_ptr failure = RunBehindBusyWindow(nullptr, u"Конфигурация РД-6"_s, u"Чтение"_s, aWork);
-    QVERIFY2(!failure, "the work raised");
+// What the work raised, in words for the test's report; empty when it raised nothing.
+QString DescribeFailure(const std::exception_ptr& aFailure)
+{
+    if (!aFailure)
+        return QString();
+    try {
+        std::rethrow_exception(aFailure);
+    } catch (const std::exception& failure) {
+        return u"the work raised: "_s + QString::fromUtf8(failure.what());
+    } catch (...) {
+        return u"the work raised something other than a std::exception"_s;
+    }
+}
+
+// Runs aWork on the worker behind the busy window, as an exchange pass does, and returns what
+// it raised in words (empty: nothing). The test itself checks that, so that it stops there,
+// once it has put back any global state it changed.
+[[nodiscard]] QString RunAsExchange(const std::function<void()>& aWork)
+{
+    return DescribeFailure(RunBehindBusyWindow(nullptr, u"Конфигурация РД-6"_s, u"Чтение"_s, aWork));
 }
 
 // What a test learns of the window the engine opened.
 struct TWindowSeen {
-    bool OnGuiThread = false;
-    bool AboveBusyWindow = false;
+    // What is wrong with the window, for the test's report; empty when it opened as it must.
+    QString Problem = u"the expected window never opened"_s;
     QString Caption;
 };
 
+// The first thing wrong with where aWindow opened: on the GUI thread, above the busy window.
+QString WindowProblem(QWidget& aWindow)
+{
+    if (aWindow.thread() != qApp->thread())
+        return u"the window does not live on the GUI thread"_s;
+    if (QThread::currentThread() != qApp->thread())
+        return u"the window does not run on the GUI thread"_s;
+    QWidget* owner = aWindow.parentWidget();
+    if (qobject_cast<TProgressForm*>(owner) == nullptr)
+        return u"the window belongs to %1, not to the busy window"_s.arg(
+            QString::fromLatin1(owner ? owner->metaObject()->className() : "nothing"));
+    if (!aWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return u"the window does not stay on top"_s;
+    return QString();
+}
+
 TWindowSeen Inspect(QWidget& aWindow)
 {
     TWindowSeen seen;
-    seen.OnGuiThread = aWindow.thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
-    seen.AboveBusyWindow = qobject_cast<TProgressForm*>(aWindow.parentWidget()) != nullptr &&
-                           aWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen.Problem = WindowProblem(aWindow);
     seen.Caption = aWindow.windowTitle();
     return seen;
 }
@@ -91,19 +121,26 @@
             seen = Inspect(aBox);
             shownText = aBox.text();
             format = aBox.textFormat();
-            aBox.button(QMessageBox::StandardButton(button))->click();
+            QAbstractButton* pressed = aBox.button(QMessageBox::StandardButton(button));
+            if (!pressed) {
+                // End the box all the same: the worker waits for it.
+                seen.Problem = u"the box has no button 0x%1"_s.arg(button, 0, 16);
+                aBox.done(QMessageBox::NoButton);
+                return;
+            }
+            pressed->click();
         });
         TSchemeUserInterfaceL ui;
         bool answer = true;
-        RunAsExchange([&] {
+        const QString raised = RunAsExchange([&] {
             if (call == 0)
                 answer = ui.AskYesNo(text);
             else
                 ui.ShowMessage(text);
         });
+        QVERIFY2(raised.isEmpty(), qUtf8Printable(raised));
+        QVERIFY2(seen.Problem.isEmpty(), qUtf8Printable(seen.Problem));
         QCOMPARE(answer, expected);
-        QVERIFY(seen.OnGuiThread);
-        QVERIFY(seen.AboveBusyWindow);
         QCOMPARE(shownText, u"Записать калибровку в \"<b>РД-6</b>\"?"_s);
         QCOMPARE(format, Qt::PlainText);
     }
@@ -151,11 +188,12 @@
         TSchemeUserInterfaceL ui;
         float value = 4.0f;
         bool result = !confirmed;
-        RunAsExchange([&] { result = ui.EditSingleValue(value, "Введите измеренное значение, мА", min, max, 3); });
+        const QString raised = RunAsExchange(
+            [&] { result = ui.EditSingleValue(value, "Введите измеренное значение, мА", min, max, 3); });
         QLocale::setDefault(previous);
 
-        QVERIFY(seen.OnGuiThread);
-        QVERIFY(seen.AboveBusyWindow);
+        QVERIFY2(raised.isEmpty(), qUtf8Printable(raised));
+        QVERIFY2(seen.Problem.isEmpty(), qUtf8Printable(seen.Problem));
         QCOMPARE(seen.Caption, u"Введите измеренное значение, мА"_s);
         QCOMPARE(shown, u"4.000"_s);
         QCOMPARE(result, confirmed);
@@ -178,12 +216,13 @@
         });
         QDesktopServices::setUrlHandler(u"file"_s, &catcher, "Catch");
         TSchemeUserInterfaceL ui;
-        RunAsExchange([&] {
+        const QString raised = RunAsExchange([&] {
             progress("Чтение \"IP-адрес\" (2/25)");
             progress("Запись");
             ui.OpenWithDefaultApplication("/tmp/РД-6 экран.bmp");
         });
         QDesktopServices::unsetUrlHandler(u"file"_s);
+        QVERIFY2(raised.isEmpty(), qUtf8Printable(raised));
         QCOMPARE(shown, (QStringList{u"Чтение \"IP-адрес\" (2/25)"_s, u"Запись"_s}));
         QVERIFY(!elsewhere);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(u"/tmp/РД-6 экран.bmp"_s)});
@@ -194,13 +233,63 @@
     void FailuresOnTheGuiThreadReturnToTheWorker()
     {
         QString caught;
-        RunAsExchange([&] {
+        bool caughtOnWorker = false;
+        bool ranAfterwards = false;
+        const QString raised = RunAsExchange([&] {
             try {
                 RunOnGuiThread([] { throw std::runtime_error("no window"); });
             } catch (const std::runtime_error& failure) {
                 caught = QString::fromUtf8(failure.what());
-            }
-        });
+                caughtOnWorker = QThread::currentThread() != qApp->thread();
+            }
+            // The worker that handled the failure can ask again.
+            RunOnGuiThread([&] { ranAfterwards = true; });
+        });
+        QVERIFY2(raised.isEmpty(), qUtf8Printable(raised));
+        QCOMPARE(caught, u"no window"_s);
+        QVERIFY(caughtOnWorker);
+        QVERIFY(ranAfterwards);
+    }
+
+    // The failure arrives as what was thrown, also when that is no std::exception.
+    void FailuresOfOtherTypesReturnToTheWorker()
+    {
+        int caught = 0;
+        const QString raised = RunAsExchange([&] {
+            try {
+                RunOnGuiThread([] { throw 7; });
+            } catch (int code) {
+                caught = code;
+            }
+        });
+        QVERIFY2(raised.isEmpty(), qUtf8Printable(raised));
+        QCOMPARE(caught, 7);
+    }
+
+    // A failure the worker does not handle ends the exchange and is told to its caller.
+    void FailuresTheWorkerLeavesEndTheExchange()
+    {
+        const QString standard =
+            RunAsExchange([] { RunOnGuiThread([] { throw std::runtime_error("нет окна"); }); });
+        QCOMPARE(standard, u"the work raised: нет окна"_s);
+        const QString other = RunAsExchange([] { RunOnGuiThread([] { throw 7; }); });
+        QCOMPARE(other, u"the work raised something other than a std::exception"_s);
+    }
+
+    // Called on the GUI thread, the action runs at once and its failure reaches the caller.
+    void FailuresOfCallsFromTheGuiThreadReachTheCaller()
+    {
+        QString caught;
+        QThread* ranOn = nullptr;
+        try {
+            RunOnGuiThread([&] {
+                ranOn = QThread::currentThread();
+                throw std::runtime_error("no window");
+            });
+        } catch (const std::runtime_error& failure) {
+            caught = QString::fromUtf8(failure.what());
+        }
+        QCOMPARE(ranOn, qApp->thread());
         QCOMPARE(caught, u"no window"_s);
     }
 };
